The preferences tests check how damaged stored values and an unusable store file are read, but stop before what follows. Nothing pins down that the next write replaces out-of-range values in the file, that the counters continue from the corrected value, or that a reset clears the damage for good. The test for a bad file does not confirm that its contents survive, either. Extend the tests to cover these outcomes, and have the out-of-range cases check the log severity and the other properties too. This is players' saved progress, so recovery should not regress unnoticed.

The out-of-range test stores a single key per case, restarts, and compares the getter's answer with the expected one. It then counts log lines and confirms that the stored number is still in the file. That covers the moment of loading well. It says nothing about the next write, which is when the damaged number should leave the file, and that later step is the one that decides whether a player's progress really recovers.

Take a stored level of 0. The present case checks that the game reads 1, that exactly one line is logged, and that the file still holds 0. If that line were logged as an error or as plain information, the case would still pass. It would also pass if the bad level disturbed the score or the sword properties, because only the getter for the case's own key is called. I want both of those checked in the same loop.

The severity is safe to assert, because the Preferences header promises that an out-of-range value is read as the nearest one in range, with a warning. I compare only the level of each captured line with LogLevel::Warning and leave its wording alone, since the exact text is not promised there. A case such as level 8 logs nothing, so the loop over the lines has nothing to check and the existing count of zero still does the work.

The lookup in that test also has a flaw of its own. Its lambda compares q.key with c.key, and c.key is a const char*, as is the key member of Property. So the comparison is between two addresses. It works only if the compiler merges equal string literals from the two tables, which the language permits but does not guarantee. Without merging, find_if returns the end of the array and the test dereferences it.

I move the lookup into PropertyFor, which takes the key as a std::string_view, so the comparison is by text. An alternative is to change the key member of Property to a string_view, but other code probably uses that member as it stands, and a small function fixes the fault where it occurs. The loop over the remaining properties converts c.key to a string_view for the same reason, otherwise it would repeat the mistake while skipping the damaged key.

Several tests now need a file with chosen contents, so the sequence of DeleteAll, SetInt, Save and Restart becomes a fixture function, RestartWith, which takes the keys and values as Reports. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup as fatal as it is in the loop today.

The central new case starts with level 99, score -5, control -7 and a foreign key, tutorialSeen, set to 1. The game should read level 13 and score 0, while the file still holds 99 and -5. Then SetRateUs(4) triggers a save. After it, the file should hold 13 and 0, although neither of those properties was set by anyone. Today no test stores a damaged value and then writes a different property.

I use the observer to check that write, because it shows more than the final contents. Preferences saves all eight keys at every write, and the store reports only those whose stored value changed. So I expect seven reports in the fixed order: level 13, levelUnlock 1, score 0, rateUs 4, swordSelected 1, and both sword unlocks at 0. Control is missing from that list because -7 is acceptable as stored and is written back unchanged.

After the repair I restart and start a LogCapture before the first use of the record. No lines should appear, since every stored value is now usable. This separates a real repair from one that only corrects the fields in memory. I also check that tutorialSeen is still 1, because a repair that cleared the store and wrote back eight keys would lose data belonging to other code.

The counters deserve their own case, because an increment is a read and a write in one call. With levelUnlock stored as -3 and rateUs as INT_MIN, the game reads 1 and 0, so one increment of each should give 2 and 1. Arithmetic on the raw numbers would give -2 and INT_MIN + 1 instead. The present saturation test ends at INT_MAX, which is the opposite end of the range, and does not exercise this.

Reset also has to work from a damaged file. I store level 99, levelUnlock INT_MIN and rateUs -1. The value for rateUs is useful because it reads as 0 while the default is 1, so a reset that merely kept the corrected values would fail ExpectDefaults. After a restart the defaults must appear again with an empty log, which shows that the damaged numbers are gone from the file as well as from memory.

The bad-file test checks the error text and then moves on to SetLevel(2). The store's contract is that a file it does not recognise is moved aside and never overwritten, yet the test would pass if the text "not a store" were simply deleted. That text may be all that remains of someone's progress, so I count the files that hold exactly it, once after the failed open and once more after a good save.

I do not assert the name of the moved file, because the message prefix checked here does not give it. Instead CountSetAside walks the test's temporary folder recursively, leaves out the store's own path, and compares the whole contents through ReadAll. It relies on the moved file staying somewhere under that folder, which is probably so for a file moved aside. A test that fixed the name would break on a harmless change of naming.

The last check in that test concerns the second restart. I clear the capture before SetLevel(2), then require that the message about an invalid store does not come back. I look for that phrase and not for an empty log, because what the test needs to establish is that the replacement file is accepted. The expectations in the present tests all stay, so the suite only becomes stricter, and the code under test needs no change for any of this.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,17 @@
     {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock, 0},
 };
 
+// Compares keys as text: equal literals in two tables need not share an address.
+const Property& PropertyFor(std::string_view key) {
+    return *std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [&](const Property& p) { return p.key == key; });
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,22 @@
         // the reopened file.
         PrefsStore::Open(file_);
         Preferences::ForgetInstanceForTests();
+    }
+    // Leaves just these values in the file, as a hand edit could, and restarts on it.
+    void RestartWith(const Reports& stored) {
+        ASSERT_TRUE(store().DeleteAll());
+        for (const auto& [key, value] : stored) store().SetInt(key, value);
+        ASSERT_TRUE(store().Save());
+        Restart();
+    }
+    // How many files in the test's folder, the store's own left out, hold exactly this text.
+    int CountSetAside(std::string_view text) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file() || entry.path() == file_) continue;
+            if (ReadAll(entry.path()) == text) ++count;
+        }
+        return count;
     }
     void RecordSaves() {
         PrefsStore::SetObserver(
@@ -152,20 +182,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // Each case stores one key alone, so a log line can be put down to that value.
-        ASSERT_TRUE(store().DeleteAll());
-        store().SetInt(c.key, c.stored);
-        ASSERT_TRUE(store().Save());
-        Restart();
-        // Capturing can start after Restart because the record is not loaded until prefs() is
+        ASSERT_NO_FATAL_FAILURE(RestartWith({{c.key, c.stored}}));
+        // Capturing can start after the restart because the record is not loaded until prefs() is
         // called below.
         LogCapture log;
-        const Property& p = *std::find_if(std::begin(kProperties), std::end(kProperties),
-                                          [&](const Property& q) { return q.key == c.key; });
-        EXPECT_EQ((prefs().*p.get)(), c.read);
+        EXPECT_EQ((prefs().*PropertyFor(c.key).get)(), c.read);
+        // The other seven properties are not disturbed by the bad value.
+        for (const Property& p : kProperties) {
+            if (p.key == std::string_view(c.key)) continue;
+            EXPECT_EQ((prefs().*p.get)(), p.fallback) << p.key;
+        }
         // One line when the value had to be changed, none when it was usable as stored: level 8 is
         // silent, level 0 read as 1 is not.
         EXPECT_EQ(log.lines().size(), c.read == c.stored ? 0u : 1u)
             << ::testing::PrintToString(log.Texts());
+        for (const LogLine& line : log.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        }
         EXPECT_EQ(store().GetInt(c.key), c.stored) << "nothing written on a read";
         Restart();
     }
@@ -185,6 +218,61 @@
     Restart();
     EXPECT_EQ(store().GetInt("levelUnlock"), INT_MAX);
     EXPECT_EQ(prefs().LevelUnlock(), INT_MAX);
+}
+
+// A counter moves on from the value the game read, not from the damaged one in the file.
+TEST_F(PreferencesTest, CountersGoOnFromTheValueReadInPlaceOfADamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith({{"levelUnlock", -3}, {"rateUs", INT_MIN}}));
+    prefs().IncrementLevelUnlock();
+    prefs().IncrementRateUs();
+    EXPECT_EQ(prefs().LevelUnlock(), 2);
+    EXPECT_EQ(prefs().RateUs(), 1);
+    Restart();
+    EXPECT_EQ(store().GetInt("levelUnlock"), 2);
+    EXPECT_EQ(store().GetInt("rateUs"), 1);
+}
+
+// The first write of any property also stores what the game read in place of
+// the values it could not use.
+TEST_F(PreferencesTest, TheNextWriteRepairsTheValuesOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWith({{"level", 99}, {"score", -5}, {"control", -7}, {"tutorialSeen", 1}}));
+    EXPECT_EQ(prefs().Level(), 13);
+    EXPECT_EQ(prefs().Score(), 0);
+    EXPECT_EQ(store().GetInt("level"), 99);
+    EXPECT_EQ(store().GetInt("score"), -5);
+
+    RecordSaves();
+    prefs().SetRateUs(4);
+    // control is usable as stored, so it alone of the eight is not reported.
+    EXPECT_EQ(reports_, (Reports{{"level", 13},
+                                 {"levelUnlock", 1},
+                                 {"score", 0},
+                                 {"rateUs", 4},
+                                 {"swordSelected", 1},
+                                 {"sword1Unlock", 0},
+                                 {"sword2Unlock", 0}}));
+
+    Restart();
+    LogCapture log;
+    EXPECT_EQ(prefs().Level(), 13);
+    EXPECT_EQ(prefs().Score(), 0);
+    EXPECT_EQ(prefs().Control(), -7);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(store().GetInt("tutorialSeen"), 1) << "someone else's key is left alone";
+}
+
+TEST_F(PreferencesTest, ResetClearsDamagedValuesFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWith({{"level", 99}, {"levelUnlock", INT_MIN}, {"rateUs", -1}}));
+    // Read as 0, which is not the default, so Reset has something to put right.
+    EXPECT_EQ(prefs().RateUs(), 0);
+    prefs().Reset();
+    ExpectDefaults();
+    Restart();
+    LogCapture log;
+    ExpectDefaults();
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(PreferencesTest, CompletingTheLastMissionTwiceRaisesLevelUnlockPastEight) {
@@ -234,10 +322,16 @@
     EXPECT_TRUE(log.lines()[0].text.starts_with("Prefs: \"" + file_.string() +
                                                 "\" is not a valid preferences store"))
         << log.lines()[0].text;
-
+    EXPECT_EQ(CountSetAside("not a store"), 1) << "the bad file is kept, not overwritten";
+
+    // The next write makes a good store, and the file set aside outlives it.
+    log.Clear();
     prefs().SetLevel(2);
     Restart();
     EXPECT_EQ(prefs().Level(), 2);
+    EXPECT_FALSE(log.Contains("is not a valid preferences store"))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(CountSetAside("not a store"), 1);
 }
 
 }  // namespace
